The fog tests only look at one 3-D viewport. The fog is documented to reach every 3-D viewport of the main screen view, so a change that served just the first one, or spilled fog onto the UI, would go unnoticed. Please cover a split screen: two 3-D viewports with a UI viewport added between them. Scene start, a first activation, a blend, a snap during a blend and a debug reset should give both 3-D viewports the same fog. Activations, blends and resets should leave the UI viewport's own fog alone. A 3-D viewport that joins after a blend has ended should pick up the target fog on the next update.

The fixture owns a single viewport, `vp`, created with `VIEWPORT_3D`, and `ExpectColour` reads that viewport's `fogColor` directly. Every expectation about a viewport's colour, distance or mode therefore concerns the one viewport the fixture has. That is enough to check the arithmetic of a blend, but it says nothing about which viewports receive the result.

The header of the fog module promises more than that. It says the blended values go to every 3-D viewport of the main screen view each frame, and that the target settings keep being applied after the blend has ended. The words "every" and "3-D" are both part of the contract, and a screen view holding one 3-D viewport cannot tell them apart from "the first" and "any".

A half-way blend from `kRed` to `kBlue` shows the gap. Red falls from 255 to 127.5 and blue rises to 127.5, so `vp` ends up at (127, 0, 127), with its distances at 20 and 150. If the update served only the first 3-D viewport, the present fixture would still be satisfied, because there is no second viewport that could be wrong. With a second viewport starting at (51, 102, 153), the same fault leaves those values in place and the comparison with (127, 0, 127) fails.

The opposite fault is just as silent today. If the fog went to all viewports whatever their role, a UI viewport would take the fog colour too, and no expectation here would notice. A UI viewport with fog settings of its own makes that visible: after an activation of `kRed` it must still hold (51, 102, 153) and not (255, 0, 0).

I make the extra viewports opt-in through a `SplitScreen` helper and do not add them in `SetUp`. The existing cases then keep the simple one-viewport arrangement they were written for, and a failure in one of them still points at the blend itself. It also lets a test choose the moment at which the viewports join, which one of the new cases needs.

`SplitScreen` adds the UI viewport first and the second 3-D viewport after it. The UI viewport is thus added between the two 3-D ones, so a loop that stops at the first viewport of another role, or that mixes up a position in the whole list with a position among the 3-D viewports, probably shows up as well. The helper also checks that the view now counts two 3-D viewports, so a broken arrangement is not mistaken for a fog fault.

Both added viewports start with the fog of `kUiFog`: colour (51, 102, 153), distances 3 and 7, heights 2 and 4, and `FOGMODE_InverseExponential2` for both modes. I set these explicitly so that the cases do not lean on a viewport's default fields. The values are meant to differ from those of the fogs the tests activate, so a viewport that was skipped and one that was wrongly written both give a clear mismatch.

Repeating seven settings for each of three viewports would bury the tests in assertions. `ExpectFogIn` compares a viewport with a whole `FogRecipe` instead, colour, distances, height fog and both modes, leaving out only the id, which a viewport does not hold. `ExpectColour` keeps its signature and its meaning and forwards to `ExpectColourIn` with `vp`, so the calls already in the tests check what they checked before. The half-way state fits in a recipe too, because it is just another set of the same fields.

For the scene's start, I give both 3-D viewports the blue fog first, since its distance and height modes are both other than `FOGMODE_None`. After `zFog_SceneInit` both modes must be `FOGMODE_None` in each of the two. A first activation with 5 seconds then has to give both viewports the red recipe at once, because no fog is current to blend from. I make no claim about the UI viewport in this case: the header only says that the viewports' fog is off at scene start, which does not settle what happens to a UI one.

For the blend, I check the UI viewport after the immediate activation, half way and at the end, because each of these could reach the viewports by a different route. The second step is 1.5 seconds, which brings the total to 2.5 of 2 seconds, so both 3-D viewports must stop exactly at the blue recipe. There 30, 200, 10 and 40 are the settings to find, with the blue fog's modes.

The late viewport is the case I find most useful beyond the plain split. The blend ends while only `vp` is in the view, and then the others are added. Before the next update the second viewport must still hold its own fog, since adding a viewport applies nothing by itself. One update of 0.1 seconds later it must hold the blue recipe, which follows from the target being applied every frame to the viewports the view has at that time.

I do not extend that case to a fog that was activated with time zero. After a snap, `transitionTime` is 0 and there is no blend left to apply, so an update is not expected to write to the viewports at all. The snap case pins this from the other side: both viewports take green in the middle of a blend, I paint both white, and a one-second update must leave the red channel at 1 in both. Had the blend survived for one of them, that channel would be pulled back to 0.

The debug reset gets its own split-screen case because it re-applies the current fog through an event and not through the update. A quarter of the way through a two-second blend the colour is (191, 0, 63) in both viewports. Since the event makes the current fog send itself an activation with time 0, both must then show the full blue recipe, with `transitionTime` at 0 and the UI viewport unchanged.

The two comments that speak of one 3-D viewport become inaccurate with this, so they have to describe the optional arrangement as well. Nothing outside the tests changes, and the expectations rest on the module's documented behaviour and on values the one-viewport cases already establish. What remains to be confirmed by running the suite is that the immediate paths, scene start and snap, do serve both viewports as the header implies.

@@ -1,6 +1,7 @@
 // Fog entities: the record written by the tools, fixed as a typed case and
 // built through its factory; the blends of colour, distances and height fog
-// between fogs read back from a 3-D viewport of the screen view.
+// between fogs read back from the viewports of the screen view: one 3-D
+// viewport, or a split screen of two with a UI viewport beside them.
 #include "Game/Effects/zFog.h"
 
 #include "Core/x/xEvent.h"
@@ -23,9 +24,10 @@
 
 using WeatherTest::FogRecipe;
 
-// Runs fog entities against one 3-D viewport and reads the result back from that viewport's
-// fields, so nothing is drawn. The fixture makes the view the screen view and starts the scene
-// with no current fog. Each test then builds fogs from recipes, sends activations with a time in
+// Runs fog entities against the screen view and reads the result back from the fields of its
+// viewports, so nothing is drawn. The view starts with one 3-D viewport; a test that calls
+// SplitScreen gets a second one and a UI viewport. The fixture makes the view the screen view and
+// starts the scene with no current fog. Each test then builds fogs from recipes, sends activations with a time in
 // seconds, and steps zFog_Update by hand to reach a chosen point of a blend. The current fog and
 // the transition time are globals in zFogNS, which is why zFog_SceneInit must run before every
 // test.
@@ -49,14 +51,47 @@
   static void Activate(zFog* f, float seconds) { WeatherTest::Fogs::Activate(f, seconds); }
   // Takes channels as 0 to 255, while the viewport holds them as fractions: 127 is compared with
   // 127 / 255.
-  void ExpectColour(int r, int g, int b, const char* what) {
-    EXPECT_FLOAT_EQ(vp.fogColor.x, r / 255.0f) << what;
-    EXPECT_FLOAT_EQ(vp.fogColor.y, g / 255.0f) << what;
-    EXPECT_FLOAT_EQ(vp.fogColor.z, b / 255.0f) << what;
-  }
+  void ExpectColour(int r, int g, int b, const char* what) { ExpectColourIn(vp, r, g, b, what); }
+  static void ExpectColourIn(const Graphics::Viewport& v, int r, int g, int b, const char* what) {
+    EXPECT_FLOAT_EQ(v.fogColor.x, r / 255.0f) << what;
+    EXPECT_FLOAT_EQ(v.fogColor.y, g / 255.0f) << what;
+    EXPECT_FLOAT_EQ(v.fogColor.z, b / 255.0f) << what;
+  }
+  // Compares a viewport's fog with the whole recipe except the id, which a viewport does not hold.
+  static void ExpectFogIn(const Graphics::Viewport& v, const FogRecipe& f, const char* what) {
+    ExpectColourIn(v, f.r, f.g, f.b, what);
+    EXPECT_FLOAT_EQ(v.fogStart, f.start) << what;
+    EXPECT_FLOAT_EQ(v.fogEnd, f.end) << what;
+    EXPECT_EQ(v.fogMode, f.mode) << what;
+    EXPECT_FLOAT_EQ(v.heightFogStart, f.heightStart) << what;
+    EXPECT_FLOAT_EQ(v.heightFogEnd, f.heightEnd) << what;
+    EXPECT_EQ(v.heightFogMode, f.heightMode) << what;
+  }
+  // Gives a viewport the recipe's settings directly, without a fog entity.
+  static void SetFogIn(Graphics::Viewport& v, const FogRecipe& f) {
+    v.SetFogColor(f.r / 255.0f, f.g / 255.0f, f.b / 255.0f);
+    v.SetFogStartEnd(f.start, f.end, static_cast<Vuva::FogInterpolationMode>(f.mode));
+    v.SetHeightFogStartEnd(f.heightStart, f.heightEnd, static_cast<Vuva::FogInterpolationMode>(f.heightMode));
+  }
+  // Adds the UI viewport and then a second 3-D one, both showing kUiFog, so a viewport that the
+  // fog skips keeps those values.
+  void SplitScreen() {
+    view.AddViewport(&ui);
+    view.AddViewport(&second);
+    EXPECT_EQ(view.GetViewportCount(Graphics::Viewport::VIEWPORT_3D), 2);
+    SetFogIn(ui, kUiFog);
+    SetFogIn(second, kUiFog);
+  }
+
+  // Differs from the fogs of the tests in its colour, distances and modes.
+  static inline const FogRecipe kUiFog{
+      0, 51, 102, 153, 3, 7, Vuva::FOGMODE_InverseExponential2, 2, 4, Vuva::FOGMODE_InverseExponential2};
 
   Graphics::ScreenView view;
   Graphics::Viewport vp{Graphics::Viewport::VIEWPORT_3D};
+  // In the view only after SplitScreen.
+  Graphics::Viewport ui{Graphics::Viewport::VIEWPORT_UI};
+  Graphics::Viewport second{Graphics::Viewport::VIEWPORT_3D};
   WeatherTest::Fogs fogs;
 };
 
@@ -131,6 +166,21 @@
   ExpectColour(255, 0, 0, "and nothing changes later");
 }
 
+TEST_F(FogTest, TheScenesStartAndItsFirstActivationReachBothViewportsOfASplitScreen) {
+  SplitScreen();
+  // Blue has a distance mode and a height mode other than None, so both have to be turned off.
+  SetFogIn(vp, kBlue);
+  SetFogIn(second, kBlue);
+  zFog_SceneInit();
+  for (const Graphics::Viewport* v : {&vp, &second}) {
+    EXPECT_EQ(v->fogMode, Vuva::FOGMODE_None);
+    EXPECT_EQ(v->heightFogMode, Vuva::FOGMODE_None);
+  }
+  Activate(Fog(kRed), 5.0f);
+  ExpectFogIn(vp, kRed, "the first viewport, at once");
+  ExpectFogIn(second, kRed, "the second viewport, at once");
+}
+
 TEST_F(FogTest, ABlendMovesColourDistancesAndHeightFogToTheTargetAndKeepsApplyingIt) {
   zFog* red = Fog(kRed);
   zFog* blue = Fog(kBlue);
@@ -162,6 +212,39 @@
   ExpectColour(0, 0, 255, "applied again");
 }
 
+TEST_F(FogTest, ABlendMovesBothViewportsOfASplitScreenAlikeAndLeavesTheUIAlone) {
+  SplitScreen();
+  zFog* red = Fog(kRed);
+  zFog* blue = Fog(kBlue);
+  Activate(red, 0.0f);
+  ExpectFogIn(ui, kUiFog, "the UI after an activation at once");
+  Activate(blue, 2.0f);
+  zFog_Update(1.0f);
+  // The middle of red and blue, with the modes of blue.
+  const FogRecipe halfWay{0, 127, 0, 127, 20, 150, Vuva::FOGMODE_Exponential, 5, 30, Vuva::FOGMODE_Exponential2};
+  ExpectFogIn(vp, halfWay, "the first viewport half way");
+  ExpectFogIn(second, halfWay, "the second viewport half way");
+  ExpectFogIn(ui, kUiFog, "the UI half way");
+  zFog_Update(1.5f);
+  ExpectFogIn(vp, kBlue, "the first viewport at the target");
+  ExpectFogIn(second, kBlue, "the second viewport at the target");
+  ExpectFogIn(ui, kUiFog, "the UI at the target");
+}
+
+TEST_F(FogTest, AViewportThatJoinsAfterABlendTakesTheTargetOnTheNextUpdate) {
+  zFog* red = Fog(kRed);
+  zFog* blue = Fog(kBlue);
+  Activate(red, 0.0f);
+  Activate(blue, 2.0f);
+  zFog_Update(2.5f);
+  SplitScreen();
+  ExpectFogIn(second, kUiFog, "joining alone applies nothing");
+  zFog_Update(0.1f);
+  ExpectFogIn(second, kBlue, "the target is applied every frame");
+  ExpectFogIn(vp, kBlue, "the first viewport keeps it");
+  ExpectFogIn(ui, kUiFog, "the UI joined too and keeps its own");
+}
+
 TEST_F(FogTest, AnActivationWithTimeZeroSnapsAndEndsTheBlend) {
   zFog* red = Fog(kRed);
   zFog* blue = Fog(kBlue);
@@ -178,6 +261,25 @@
   vp.SetFogColor(1, 1, 1);
   zFog_Update(1.0f);
   EXPECT_FLOAT_EQ(vp.fogColor.x, 1.0f) << "no blend left to apply";
+}
+
+TEST_F(FogTest, ASnapDuringABlendEndsItInBothViewportsOfASplitScreen) {
+  SplitScreen();
+  zFog* red = Fog(kRed);
+  zFog* blue = Fog(kBlue);
+  zFog* green = Fog(kGreen);
+  Activate(red, 0.0f);
+  Activate(blue, 2.0f);
+  zFog_Update(1.0f);
+  Activate(green, 0.0f);
+  ExpectFogIn(vp, kGreen, "the first viewport snapped");
+  ExpectFogIn(second, kGreen, "the second viewport snapped");
+  ExpectFogIn(ui, kUiFog, "the UI");
+  vp.SetFogColor(1, 1, 1);
+  second.SetFogColor(1, 1, 1);
+  zFog_Update(1.0f);
+  ExpectColourIn(vp, 255, 255, 255, "no blend left in the first viewport");
+  ExpectColourIn(second, 255, 255, 255, "no blend left in the second viewport");
 }
 
 TEST_F(FogTest, AnActivationDuringABlendStartsFromTheCurrentFogsOwnSettings) {
@@ -217,5 +319,21 @@
   EXPECT_EQ(zFogNS::transitionTime, 0.0f);
 }
 
+TEST_F(FogTest, TheDebugResetOfTheCurrentFogReachesBothViewportsOfASplitScreen) {
+  SplitScreen();
+  zFog* red = Fog(kRed);
+  zFog* blue = Fog(kBlue);
+  Activate(red, 0.0f);
+  Activate(blue, 2.0f);
+  zFog_Update(0.5f);
+  // A quarter of the way: red 191.25 and blue 63.75 lose their fractions.
+  ExpectColourIn(second, 191, 0, 63, "the second viewport still blending");
+  zEntEvent(nullptr, blue, eEvent_DebugReset, nullptr);
+  ExpectFogIn(vp, kBlue, "the first viewport at once");
+  ExpectFogIn(second, kBlue, "the second viewport at once");
+  ExpectFogIn(ui, kUiFog, "the UI");
+  EXPECT_EQ(zFogNS::transitionTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace fog_test
